The network parsing tests compare fully described resources, but they leave the sparse answers that Azure may legitimately send largely unchecked. No case covers a route that has only a next-hop type, a virtual network without address prefixes, a peering whose remote network is unresolved, or a gateway that is still being provisioned. Discovery decides what a missing value means, so a parser that rejected such entries or filled in made-up text would mislead it. Please cover these cases for route tables, virtual networks and gateways, with the parser's current behaviour as the expectation.

The parser tests for virtual networks and gateways end with comparisons of well-populated objects: `vnets[1]` against `isolated`, and the whole `gateways` vector against `vpn` and `er`. Those comparisons show that values sent by Azure arrive in the right members. They say little about the opposite situation, where Azure sends an entry with most of its optional members missing or null. The route-table test just before the virtual-network section does check that a null `next_hop_ip_address` reads as absent, but that is only one member of a route.

This matters because the parser is not the place where a missing value gets its meaning. Route-table discovery skips a table without a name or location, and a route without an address prefix, and writes an error line. A gateway configuration without a subnet means that the gateway sits in no known virtual network. Both decisions depend on the parser delivering the entry with `std::nullopt` in the right members, rather than throwing or supplying an empty string.

I want one sparse case per resource type, placed next to the tests for that type. Inline JSON bodies suit this better than further recorded pages, because the input is tiny and the reader can see exactly which members are null and which are left out. I also prefer comparing whole objects to a row of `EXPECT_FALSE` checks. The equality operators are defaulted member by member, so a value invented in any member of the entry breaks the comparison, including one that I would forget to list.

For route tables, the smallest useful entry is a table with no name, id or location, holding one route whose `nextHopType` is `"None"`. The next-hop type is the one route member that Azure always sends, so it has to stay in the body. At present a parser that turned the missing `addressPrefix` into `""` could pass the null check on the next-hop address. With the new case, the expected route has a disengaged `address_prefix`, and an engaged empty string is not equal to it, so the test fails.

For virtual networks I use two entries. The first, `pooled`, has `"addressSpace": {}`, a subnet whose five optional members are null, and a peering with a null `remoteVirtualNetwork` and no `peeringState`. The second, `bare`, has an empty `properties` object. Both must give a disengaged `address_prefixes`, because an address space that lists no prefixes and an absent address space mean the same thing. The peering must still be in the list, with its id and name intact and its remote network absent.

The gateway case follows the same pattern. The first gateway has a null location, a null `gatewayType` and one IP configuration whose subnet is null. The second leaves out the location and has empty `properties`. The first must keep its single configuration with `std::nullopt` as the subnet, while the second must end up with an empty `ip_configurations`. Comparing the vector also pins the order and the count, so a parser that dropped the half-provisioned gateway would be caught.

There is a limit that I keep to deliberately. Lists such as `subnets`, `delegations` and `ip_configurations` are plain vectors, and they read as empty when Azure omits them. The new bodies therefore omit such lists and do not send them as null, since the omission is the behaviour I can rely on. I also keep the ids and names of networks, subnets, peerings and gateways in the bodies, and the networks' locations too, because those members are not optional in the types.

The new expectations name `std::nullopt` directly, and the include block has no `<optional>` although it lists the other standard headers by name. I include it there so that the tests do not depend on the parser header for it. Nothing in the parser has to change, and the existing checks stay as they are. These cases describe documented behaviour, so they should pass with the parser as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -170,6 +171,20 @@
   EXPECT_FALSE(tables[0].routes.at(0).next_hop_ip_address);
 }
 
+// The next-hop type is the one route member Azure always sends. The rest stays absent, so that
+// discovery can decide which tables and routes to skip.
+TEST(AzureParseRouteTables, RouteWithOnlyANextHopTypeIsKept) {
+  const std::string body =
+      R"({"value": [{"properties": {"routes": [{"properties": {"nextHopType": "None"}}]}}]})";
+  Route route;
+  route.next_hop_type = "None";
+  RouteTable table;
+  table.routes = {route};
+  std::vector<RouteTable> tables;
+  ArmPageParser().parseRouteTablePage(body, tables);
+  EXPECT_EQ(tables, (std::vector<RouteTable>{table}));
+}
+
 // Builds the expected networks by hand and compares them with the recorded page.
 TEST(AzureParseVirtualNetworks, PageMatchesHandBuiltNetworks) {
   VirtualNetwork hub;
@@ -236,6 +251,31 @@
   EXPECT_EQ(vnets[0].subnets.at(2), dual);
   EXPECT_EQ(vnets[0], hub);
   EXPECT_EQ(vnets[1], isolated);
+}
+
+// An address space without prefixes reads like no address space, and a peering whose remote
+// network is unresolved is still listed.
+TEST(AzureParseVirtualNetworks, MissingOrNullMembersReadAsAbsent) {
+  const std::string body = R"({"value": [
+      {"name": "pooled", "id": "/x/pooled", "location": "westus", "properties": {
+       "addressSpace": {},
+       "subnets": [{"id": "/x/pooled/subnets/s", "name": "s", "properties": {
+        "addressPrefix": null, "addressPrefixes": null, "networkSecurityGroup": null,
+        "routeTable": null, "serviceEndpoints": null}}],
+       "virtualNetworkPeerings": [{"id": "/x/pooled/virtualNetworkPeerings/p", "name": "p",
+        "properties": {"remoteVirtualNetwork": null}}]}},
+      {"name": "bare", "id": "/x/bare", "location": "westus", "properties": {}}]})";
+  Subnet subnet;
+  subnet.id = "/x/pooled/subnets/s";
+  subnet.name = "s";
+  VirtualNetworkPeering peering;
+  peering.id = "/x/pooled/virtualNetworkPeerings/p";
+  peering.name = "p";
+  const VirtualNetwork pooled{"pooled", "/x/pooled", "westus", {}, {subnet}, {peering}};
+  const VirtualNetwork bare{"bare", "/x/bare", "westus", {}, {}, {}};
+  std::vector<VirtualNetwork> vnets;
+  ArmPageParser().parseVirtualNetworkPage(body, vnets);
+  EXPECT_EQ(vnets, (std::vector<VirtualNetwork>{pooled, bare}));
 }
 
 TEST(AzureParseGateways, PageMatchesHandBuiltGateways) {
@@ -266,5 +306,21 @@
   EXPECT_EQ(gateways, (std::vector<VirtualNetworkGateway>{vpn, er}));
 }
 
+// A gateway being provisioned, or one that failed, may lack its type and its subnet.
+TEST(AzureParseGateways, MissingOrNullMembersReadAsAbsent) {
+  const std::string body = R"({"value": [
+      {"name": "new", "id": "/x/new", "location": null, "properties": {"gatewayType": null,
+       "ipConfigurations": [{"id": "/x/new/ipConfigurations/default", "name": "default",
+        "properties": {"subnet": null}}]}},
+      {"name": "failed", "id": "/x/failed", "properties": {}}]})";
+  const VirtualNetworkGateway provisioning{
+      "new", "/x/new", std::nullopt, std::nullopt,
+      {{"/x/new/ipConfigurations/default", "default", std::nullopt}}};
+  const VirtualNetworkGateway failed{"failed", "/x/failed", std::nullopt, std::nullopt, {}};
+  std::vector<VirtualNetworkGateway> gateways;
+  ArmPageParser().parseVirtualNetworkGatewayPage(body, gateways);
+  EXPECT_EQ(gateways, (std::vector<VirtualNetworkGateway>{provisioning, failed}));
+}
+
 }  // namespace
 }  // namespace collab::azure
